The tests of the select-checkmark behaviour use a page with a single tree that has only two groups, #g1 and #g2. A group that is mixed inside another group is hardly exercised, and neither is a page that holds two such trees.

Extend the tests to a second tree whose groups nest three levels deep. Cover Space on options and presses on group captions, with the marks of the whole tree compared after each action. Show that the two trees do not affect each other. Also check the whole first tree after its lone option #z is toggled.

The check-mark helpers of the Selects fixture are built around one tree. checks() reads the check attribute of seven fixed ids, from #g1 to #z, and checkmark_mouse always looks up #cm and hands the record to the behaviour for that element. SetUp makes captions for exactly two groups, #g1 and #g2. So the fixture can only ask questions about that one tree.

This matters because the interesting part of select-checkmark is how marks travel. Its header says that a group shows the sum of its children, and that a toggle recomputes the groups above the item up to the element carrying the behaviour. With two groups, a wrong walk upwards has little room to show itself: code that stops after two levels would look the same as code that goes all the way up.

The second gap is the mixed mark as an input. In checks() the inner group #g2 is followed by a single option, #y1, and a group with one option that is on or off can only be on or off itself. Summing a child group that is mixed is therefore probably never needed in the present tree. That is where a sum that counts only on and off children would go wrong, for example by calling a group off when it holds one off option and one mixed group.

The third gap is independence. A behaviour is allocated statically and shared by the elements whose style names it, so two trees on one page are served by the same object. Nothing in the present fixture would notice if the current item of one tree were toggled by a key meant for the other, since the stylesheet gives the behaviour to #cm alone.

I want a second tree on the page, and I leave #cm as it is. Deepening #cm would be shorter in markup, but every expected string for checks() would change with it, and the existing expectations would have to be rewritten together with the thing they check. A separate #tree keeps the old strings valid word for word and also provides the two-tree page that the independence case needs.

The shape of #tree is a straight nest: #t1 holds #u1 and #t2, #t2 holds #u2 and #t3, and #t3 holds #v1 and #v2. The option #w stands outside the groups. Each of the two outer groups has one plain option beside the nested group, so I can decide separately whether a sibling is on or off while the group inside it is mixed. On load only #v2 and #w are off, so all three groups start as mixed.

The captions need care. SetUp already explains that the HTML parser keeps no caption outside a table, so captions are created there after loading, and the id is chosen by testing the third character of the group's selector. That trick does not stretch to five groups. A small table pairing each group with its caption's id says the same thing plainly, and #c1 and #c2 keep their names.

For the helpers, I split the loop of checks() into marks(), which takes the ids to read. checks() keeps its name and its seven ids, so its callers get the same string as today, and tree_checks() reads the eight items of the new tree in document order. checkmark_mouse takes the tree as a last parameter that defaults to #cm, so calls with four arguments still mean what they meant. Two short helpers send Space to an option and press a caption's icon in #tree, because the sequence below does both many times.

I write the deep test as a table of steps, each with the full string expected afterwards. Comparing the whole tree each time is deliberate: an assertion on the toggled item alone would miss a sibling that changes by mistake. Each step starts from the state that the previous one left, which allows twelve short steps to reach states that would otherwise need their own pages. SCOPED_TRACE names the step, so a failure in the loop can still be placed.

Take the first step as an example. The tree starts as "mixed on mixed on mixed on off off ", in the order #t1, #u1, #t2, #u2, #t3, #v1, #v2, #w. Space on #v2 completes #t3, which completes #t2, which completes #t1, so the expected string is "on on on on on on on off ". A walk that stopped after two groups would leave #t1 as mixed and fail there. With the present helpers there is no group at that depth to read.

The sixth step is the case I care about most. At that point everything is off, and Space on #v1 turns one option on. #t3 becomes mixed, and #t2 then holds an off option and a mixed group with no child that is on. The expected string is "mixed off mixed off mixed on off off ". The next step presses the caption of #t2 while it is mixed, which counts as set, so the group goes off and #t1 follows.

The independence test makes #x3 current in #cm and sends Space while the focus is on #v2. Nothing inside #tree is current, so I expect 0 and both trees unchanged; the existing check on #z already expects 0 when nothing is current. The same key with the focus on #x3 then toggles it, and a press on #c2 turns #g2 on and completes #g1. The #tree string must stay as it was loaded through all of that. Finally Space on #v2 changes #tree while #cm keeps its marks.

There is also a smaller weakness near the end of the existing check-mark test. After Space on #z it asserts only that #z itself is on, so a toggle that disturbed the groups would pass. Comparing checks() with seven marks that are all on closes that. It follows from the state just before, where only #z was still mixed.

I stay away from behaviour that I have no firm ground for, such as a double click on an icon or a group that is itself the current item. Expectations there would be guesses about the implementation. The page grows by one block and one selector in the stylesheet, and the new ids are distinct from the ones used by the neighbouring tests, so those tests should be unaffected.

@@ -14,7 +14,7 @@
 
 const char kPage[] = R"(<html><head><style>
   #ed { behavior: editable-select } #buddy, #lonely { behavior: select-buddy }
-  #cm { behavior: select-checkmark } .popup { behavior: popup } #dd { behavior: dropdown }
+  #cm, #tree { behavior: select-checkmark } .popup { behavior: popup } #dd { behavior: dropdown }
   #rt { behavior: richtext-current-objects } #rt2 { behavior: richtext-current-objects }
 </style></head><body>
 <div id=ed><select id=list><option id=o1>one</option><option id=o2>abc</option></select>
@@ -34,6 +34,16 @@
   </options>
   <option id=z check=mixed>z</option>
 </div>
+<div id=tree>
+  <options id=t1>
+    <option id=u1 check=on>u1</option>
+    <options id=t2>
+      <option id=u2 check=on>u2</option>
+      <options id=t3><option id=v1 check=on>v1</option><option id=v2 check=off>v2</option></options>
+    </options>
+  </options>
+  <option id=w check=off>w</option>
+</div>
 <div id=dd>open <div id=menu class=popup><button id=item>Item</button><a id=link href=x>link</a>
   <span id=inmenu>text</span></div></div>
 <div id=rt objects-list="#objects">rich text</div><ul id=objects><li>old</li></ul>
@@ -49,10 +59,16 @@
     htmlayout::set_alert_sound([] { ++g_beeps; });
     load(kPage);
     // The HTML parser keeps no "caption" outside a table, so the groups' captions are made here.
-    for (const char* group : {"#g1", "#g2"}) {
+    struct Caption {
+      const char* group;
+      const char16_t* id;
+    };
+    const Caption captions[] = {
+        {"#g1", u"c1"}, {"#g2", u"c2"}, {"#t1", u"k1"}, {"#t2", u"k2"}, {"#t3", u"k3"}};
+    for (const Caption& c : captions) {
       element caption = element::create("caption", u"Group");
-      find(group).insert(caption, 0);
-      caption.set_attribute("id", group[2] == '1' ? u"c1" : u"c2");
+      find(c.group).insert(caption, 0);
+      caption.set_attribute("id", c.id);
     }
   }
   void TearDown() override {
@@ -81,14 +97,30 @@
     find(button).set_attribute("action", a.c_str());
     return find(button).send_event(BUTTON_CLICK, 0, find(button));
   }
-  std::string checks() {
+  // The check marks of some items, each followed by a space.
+  std::string marks(const std::vector<const char*>& ids) {
     std::string out;
-    for (const char* id : {"#g1", "#x1", "#x2", "#x3", "#g2", "#y1", "#z"}) out += attr(id, "check") + " ";
+    for (const char* id : ids) out += attr(id, "check") + " ";
     return out;
   }
-  // A mouse record handed to the check-mark behaviour as the engine hands it.
-  int checkmark_mouse(const char* target, unsigned cmd, unsigned buttons, int on_icon) {
-    element cm = find("#cm");
+  // Those of the two trees, in document order.
+  std::string checks() { return marks({"#g1", "#x1", "#x2", "#x3", "#g2", "#y1", "#z"}); }
+  std::string tree_checks() { return marks({"#t1", "#u1", "#t2", "#u2", "#t3", "#v1", "#v2", "#w"}); }
+  // Space with the item focused and current; whether it was consumed.
+  int space(const char* item) {
+    find(item).set_state(STATE_CURRENT);
+    int taken = key(item, 32);
+    find(item).set_state(0, STATE_CURRENT);
+    return taken;
+  }
+  // A main-button press on the icon of a caption of #tree.
+  int press_icon(const char* caption) {
+    return checkmark_mouse(caption, MOUSE_DOWN, MAIN_MOUSE_BUTTON, 1, "#tree");
+  }
+  // A mouse record handed to the check-mark behaviour of a tree as the engine hands it.
+  int checkmark_mouse(const char* target, unsigned cmd, unsigned buttons, int on_icon,
+                      const char* tree = "#cm") {
+    element cm = find(tree);
     MOUSE_PARAMS p{};
     p.cmd = cmd;
     p.target = find(target);
@@ -256,8 +288,61 @@
   find("#z").set_state(STATE_CURRENT);
   EXPECT_EQ(key("#z", 32), 1);
   EXPECT_EQ(attr("#z", "check"), "on");
+  EXPECT_EQ(checks(), "on on on on on on on ");
   find("#z").set_state(0, STATE_CURRENT);
   EXPECT_EQ(key("#z", 32), 0);  // nothing current
+}
+
+// Groups three deep: a toggle shows in the groups above it, and a mixed group makes the group
+// around it mixed. Each step starts from the marks the one before it left.
+TEST_F(Selects, CheckMarksTravelThroughThreeLevelsOfGroups) {
+  EXPECT_EQ(tree_checks(), "mixed on mixed on mixed on off off ");
+  struct Step {
+    const char* what;
+    bool press;  // a press on a caption's icon; otherwise Space on an option
+    const char* target;
+    const char* marks;
+  };
+  const Step steps[] = {
+      {"the last off option completes all three", false, "#v2", "on on on on on on on off "},
+      {"one option off mixes all three", false, "#v1", "mixed on mixed on mixed off on off "},
+      {"the mixed innermost group goes off", true, "#k3", "mixed on mixed on off off off off "},
+      {"the middle group runs out of marks", false, "#u2", "mixed on off off off off off off "},
+      {"and so does the outer one", false, "#u1", "off off off off off off off off "},
+      {"a mixed group among off ones", false, "#v1", "mixed off mixed off mixed on off off "},
+      {"the mixed middle group goes off", true, "#k2", "off off off off off off off off "},
+      {"and on, without its neighbour", true, "#k2", "mixed off on on on on on off "},
+      {"the neighbour completes the outer group", false, "#u1", "on on on on on on on off "},
+      {"the outer group goes off whole", true, "#k1", "off off off off off off off off "},
+      {"and on whole", true, "#k1", "on on on on on on on off "},
+      {"the option outside the groups", false, "#w", "on on on on on on on on "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.press ? press_icon(s.target) : space(s.target), 1);
+    EXPECT_EQ(tree_checks(), s.marks);
+  }
+  // The other tree of the page took no part.
+  EXPECT_EQ(checks(), "mixed on on off off off mixed ");
+}
+
+TEST_F(Selects, TwoTreesOfCheckMarksKeepToTheirOwnItems) {
+  const std::string loaded = tree_checks();
+  // An item current in one tree is not toggled by Space in the other.
+  find("#x3").set_state(STATE_CURRENT);
+  EXPECT_EQ(key("#v2", 32), 0);
+  EXPECT_EQ(checks(), "mixed on on off off off mixed ");
+  EXPECT_EQ(tree_checks(), loaded);
+  // In its own tree it is; the inner group's caption then completes the outer group.
+  EXPECT_EQ(key("#x3", 32), 1);
+  EXPECT_EQ(checks(), "mixed on on on off off mixed ");
+  EXPECT_EQ(checkmark_mouse("#c2", MOUSE_DOWN, MAIN_MOUSE_BUTTON, 1), 1);
+  EXPECT_EQ(checks(), "on on on on on on mixed ");
+  EXPECT_EQ(tree_checks(), loaded);
+  // And the other way round.
+  EXPECT_EQ(space("#v2"), 1);
+  EXPECT_EQ(tree_checks(), "on on on on on on on off ");
+  EXPECT_EQ(checks(), "on on on on on on mixed ");
 }
 
 TEST_F(Selects, ADropdownOpensItsPopupWhichClosesOnClicksAndLostFocus) {
